The tests that expect a failure check it in two ways. The `escala_coord` table compares the error number, while the `escala_altura` and `redondea_32` tests only ask for an `error_conversion`, so a wrong number there would pass. The `escala_coord` table also repeats its error number on every row and mixes texts that are not numbers with results that do not fit.

Check every expected failure by its number, in the same way throughout. Report the two kinds of `escala_coord` rejection as separate tests, and keep every input tried today. The numbers matter because they are also the exit status of `tolvar-cli`.

These tests have to settle two questions about a call that must fail: whether it throws, and which number the exception carries. Today only the `escala_coord` rejection test answers both. It does so with a hand-written `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.numero()` with a column of the table. The `escala_altura` and `redondea_32` tests use `EXPECT_THROW(..., error_conversion)`, which answers only the first question.

The second question matters because there is just one exception class. `error_conversion` covers a bad text, an overflow, a missing file and a full disk, and the number is what tells them apart. The same number is the exit status of `tolvar-cli`, so a change from 13 to 6 is visible outside the program. A check on the class alone says very little about which failure took place.

Take `escala_altura("dos")`. The text is not a number, so the call should throw with `tipo_incompatible`, which is 13. If it threw with `desbordamiento`, which is 6, the present `EXPECT_THROW` would still pass, because the class is the same. With the number compared, 6 against 13 is a failure. The converse holds for `escala_altura("1e306")`: scaling by 1000 leaves the range of a double, so the number must be 6, and today 13 would pass as well.

The cause of the uneven checking is probably that the precise form is long. Six lines of `try` and `catch` are acceptable once around a table, but nobody wants to write them again for a single call. So I put that logic in one small function template, `numero_de_error`, which runs a callable and returns the number of the `error_conversion` it throws. Each expected failure then becomes an ordinary `EXPECT_EQ` on one line or two.

The function needs a result for a call that returns normally. I use 0, because `num_error` has no such value: its smallest number is 5. A call that wrongly accepts its input therefore gives 0, which equals neither 13 nor 6, and the check fails. That replaces the explicit `ADD_FAILURE`, and the input text is still streamed into the message in the table loops. I state the meaning of 0 in the comment on the function, since a reader who sees "0" in a failure message needs to know that nothing was thrown.

Only `error_conversion` is caught. If some other exception escapes, it leaves the function and googletest reports the test as failed, which is also what happens in the present table loop. For the five calls that use `EXPECT_THROW` there is a small difference: a foreign exception would now end that test at once, where the macro records the failure and goes on. I accept that, because the test fails either way and such an exception is a defect to look at first.

I considered a macro that wraps the `try` and `catch`, or `EXPECT_THROW` with a body that captures the exception and rethrows it. Both add more machinery than a template that takes a lambda. I also considered adding a check of the number beside each `EXPECT_THROW`, but that would call the function twice to learn one thing. Returning the number keeps the comparison in the test, where `EXPECT_EQ` prints both values.

The table itself is the other awkward part. All sixteen texts that are not numbers repeat `false, tipo_incompatible`, and all nine overflows repeat `desbordamiento`, so the column of numbers only says which of two groups a row belongs to. Splitting the groups into two tests removes that column. The first test needs only a list of texts, since all of its rows pass `false`. The second keeps the `y` flag, because three of its rows depend on it being true: `"6147483.648"`, `"1852516.351"` and `"1e-400"`.

The split changes the test names. `rechaza_lo_que_no_es_un_numero_o_no_cabe` gives way to `rechaza_lo_que_no_es_un_numero` and `rechaza_lo_que_no_cabe`, so a test filter that spells out the old name in full would match nothing. I think that is worth it, because the name of the failing test then says which rule broke. The comment divides in the same way: the remark about commas, hex and doubled signs goes with the texts, and the remark about `"4123456.789"` goes with the range cases.

The inputs must all survive the move, so I check them by group. `"12,5"` is tried with `false` and expects 13 before and after. `"1e-400"` with the offset is the easiest to misplace, because the text is a valid number that reads as zero; taking off 4000000 units gives -4000000000 thousandths, below the int32 minimum, so it belongs with the range cases and expects 6. I keep its short remark beside it.

For `redondea_32` the three failing values all expect `desbordamiento`. 2147483647.5 rounds half to even to 2147483648, one past the maximum, and -2147483648.6 rounds to -2147483649, one below the minimum. NaN is the less obvious one, since it could be argued to be a type error, but the declaration of `redondea_32` promises error 6 outside the 32-bit range with NaN included. The comment above that test now gives the number instead of saying only that the value fails.

Nothing in the parsers changes, and the checks on accepted values next to these calls stay as they are. The expected numbers for `escala_altura` also follow from its declaration, which gives error 6 for a height too large to compute, and from the rule for decimal texts, which gives 13 for anything that is not a number. I add one sentence to the opening comment saying that a failure is checked by its number, so that the next case written here follows the same form.

@@ -2,7 +2,8 @@
  * Tests the number parsers. escala_coord turns text into a 32-bit count of thousandths, with
  * 4000000 taken off a y. It rounds halves to even, rejects non-numbers with tipo_incompatible and
  * rejects results out of range with desbordamiento. escala_altura scales by 1000 with no rounding
- * or offset, and redondea_32 does the rounding and range check on its own.
+ * or offset, and redondea_32 does the rounding and range check on its own. Every expected failure
+ * is checked by its number, not only by the class of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace tolvar {
 namespace {
+
+// The number of the error_conversion that `llamada` throws, or 0, which is no num_error, when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename F>
+int numero_de_error(F llamada) {
+  try {
+    llamada();
+  } catch (const error_conversion& e) {
+    return e.numero();
+  }
+  return 0;
+}
 
 // As a y, "4123456.789" gives (4123456.789 − 4000000)·1000 = 123456789. The int32 edges sit at
 // 2147483.647 and -2147483.648, and for a y they shift by 4000000 to 6147483.647 and 1852516.352.
@@ -52,34 +65,32 @@
 }
 
 // Only plain decimal text passes; commas, inf, nan, hex, a trailing tab and doubled signs are type
-// errors. "4123456.789" overflows here because, without the y offset, it scales past int32.
-TEST(escala_coord, rechaza_lo_que_no_es_un_numero_o_no_cabe) {
+// errors.
+TEST(escala_coord, rechaza_lo_que_no_es_un_numero) {
+  const char* const textos[] = {
+      "12,5", "",    "   ", "inf", "-inf", "nan", "NAN",   "0x10",
+      "1e",   "+-5", "--5", "1 2", ".",    "e5",  "1.5\t", "1,234.5",
+  };
+  for (const char* texto : textos) {
+    EXPECT_EQ(numero_de_error([&] { return escala_coord(texto, false); }), tipo_incompatible)
+        << texto;
+  }
+}
+
+// "4123456.789" overflows here because, without the y offset, it scales past int32.
+TEST(escala_coord, rechaza_lo_que_no_cabe) {
   const struct {
     const char* texto;
     bool y;
-    int numero;
   } casos[] = {
-      {"12,5", false, tipo_incompatible},   {"", false, tipo_incompatible},
-      {"   ", false, tipo_incompatible},    {"inf", false, tipo_incompatible},
-      {"-inf", false, tipo_incompatible},   {"nan", false, tipo_incompatible},
-      {"NAN", false, tipo_incompatible},    {"0x10", false, tipo_incompatible},
-      {"1e", false, tipo_incompatible},     {"+-5", false, tipo_incompatible},
-      {"--5", false, tipo_incompatible},    {"1 2", false, tipo_incompatible},
-      {".", false, tipo_incompatible},      {"e5", false, tipo_incompatible},
-      {"1.5\t", false, tipo_incompatible},  {"1,234.5", false, tipo_incompatible},
-      {"1e400", false, desbordamiento},     {"-1e400", false, desbordamiento},
-      {"1e306", false, desbordamiento},     {"2147483.648", false, desbordamiento},
-      {"-2147483.649", false, desbordamiento}, {"6147483.648", true, desbordamiento},
-      {"1852516.351", true, desbordamiento},    {"4123456.789", false, desbordamiento},
-      {"1e-400", true, desbordamiento},  // zero, less the offset
+      {"1e400", false},       {"-1e400", false},       {"1e306", false},
+      {"2147483.648", false}, {"-2147483.649", false}, {"4123456.789", false},
+      {"6147483.648", true},  {"1852516.351", true},
+      {"1e-400", true},  // zero, less the offset
   };
   for (const auto& c : casos) {
-    try {
-      escala_coord(c.texto, c.y);
-      ADD_FAILURE() << "accepted " << c.texto;
-    } catch (const error_conversion& e) {
-      EXPECT_EQ(e.numero(), c.numero) << c.texto;
-    }
+    EXPECT_EQ(numero_de_error([&] { return escala_coord(c.texto, c.y); }), desbordamiento)
+        << c.texto;
   }
 }
 
@@ -88,19 +99,20 @@
   // 0.0025 stays 2.5 here, whereas escala_coord rounds it to 2.
   EXPECT_DOUBLE_EQ(escala_altura("0.0025"), 2.5);
   EXPECT_DOUBLE_EQ(escala_altura("-1"), -1000.0);
-  EXPECT_THROW(escala_altura("1e306"), error_conversion);
-  EXPECT_THROW(escala_altura("dos"), error_conversion);
+  EXPECT_EQ(numero_de_error([] { return escala_altura("1e306"); }), desbordamiento);
+  EXPECT_EQ(numero_de_error([] { return escala_altura("dos"); }), tipo_incompatible);
 }
 
-// 2147483647.5 rounds to 2147483648, one past the int32 maximum, so it fails; NaN fails as well.
+// 2147483647.5 rounds to 2147483648, one past the int32 maximum, which is desbordamiento; NaN has
+// no nearest integer and gives the same number.
 TEST(redondea_32, redondea_mitades_a_par_y_vigila_el_rango) {
   EXPECT_EQ(redondea_32(2.5), 2);
   EXPECT_EQ(redondea_32(3.5), 4);
   EXPECT_EQ(redondea_32(-2.5), -2);
   EXPECT_EQ(redondea_32(2147483647.4), 2147483647);
-  EXPECT_THROW(redondea_32(2147483647.5), error_conversion);
-  EXPECT_THROW(redondea_32(-2147483648.6), error_conversion);
-  EXPECT_THROW(redondea_32(std::nan("")), error_conversion);
+  EXPECT_EQ(numero_de_error([] { return redondea_32(2147483647.5); }), desbordamiento);
+  EXPECT_EQ(numero_de_error([] { return redondea_32(-2147483648.6); }), desbordamiento);
+  EXPECT_EQ(numero_de_error([] { return redondea_32(std::nan("")); }), desbordamiento);
 }
 
 }  // namespace
